The signing tests check key files against minisign, but not the public key as a single base64 line, the form people paste after `minisign -P`. Cover it: minisign accepts our line, lines from both programs read back, and text that is no key is refused.

The header promises that PublicKeyBase64 gives the public key's base64 line alone, as `minisign -P` takes it, and that PublicKeyOfBase64 reads it back. The checks around these two places work on whole files instead: one looks for the trusted comment in minisign's output, another compares again.pub.key with publicKey.key after both were read from the key files under theirs. A stray newline or a missing key id in the single line would therefore pass unnoticed here, although a user who pastes that line would be stuck at once.

Reading our own line back is not enough, because a writer and a reader that share the same mistake still agree with each other. So I let minisign judge the line first: it gets the line after -P, must exit with 0 and must print the trusted comment again. Only then do I read the line back and compare both id and key. For the other direction I take the base64 line from the public key file that minisign generated, expect PublicKeyBase64(publicKey) to equal it, and expect PublicKeyOfBase64 to return the same key. I trim that line, so a carriage return from a text-mode write cannot cause a false failure.

The key read from their line goes into a separate variable, ofLine. The check that follows passes publicKey to VerifySignature and expects SignatureCheck::kOtherKey, so publicKey has to remain their key. The refusal check reuses ofLine, since nothing reads it afterwards.

Two inputs show the difference. For the line of pair.pub, nothing next to the trusted comment check looks at it now; with the new checks, minisign must return 0 for it and readBack must equal pair.pub in id and key. For the text "not a key", PublicKeyOfBase64 must return false. I leave the contents of ofLine after that refusal unchecked, because the header does not say what a failed read does to its argument. I have not seen the implementation do otherwise than the header says, but the first run still has to confirm it.

@@ -59,6 +59,18 @@
         0)
         << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("Trusted comment: ") + comment)) << out.toStdString();
+    // The public key as its base64 line alone does as well, and reads back.
+    const QString line = PublicKeyBase64(pair.pub);
+    EXPECT_EQ(
+        Minisign({QStringLiteral("-V"), QStringLiteral("-P"), line, QStringLiteral("-m"), file},
+                 &out),
+        0)
+        << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("Trusted comment: ") + comment)) << out.toStdString();
+    StationPublicKey readBack;
+    EXPECT_TRUE(PublicKeyOfBase64(line, readBack));
+    EXPECT_EQ(readBack.id, pair.pub.id);
+    EXPECT_EQ(readBack.key, pair.pub.key);
     // Our unencrypted secret key signs with minisign, no password asked.
     const QString other = Write("other.txt", "another file\n");
     EXPECT_EQ(
@@ -154,6 +166,13 @@
     EXPECT_EQ(ReadSecretKeyFile(Read(theirs + QStringLiteral(".key")), again),
               KeyFileProblem::kNone);
     EXPECT_EQ(again.pub.key, publicKey.key);
+    // The base64 line in their public key file is the one we write for that key.
+    const QByteArray theirLine = Read(theirs + QStringLiteral(".pub")).split('\n')[1].trimmed();
+    EXPECT_EQ(PublicKeyBase64(publicKey).toLatin1(), theirLine);
+    StationPublicKey ofLine;
+    EXPECT_TRUE(PublicKeyOfBase64(QString::fromLatin1(theirLine), ofLine));
+    EXPECT_EQ(ofLine.key, publicKey.key);
+    EXPECT_FALSE(PublicKeyOfBase64(QStringLiteral("not a key"), ofLine));
     // A signature by another key names that.
     EXPECT_EQ(VerifySignature("x", SignFile("x", QStringLiteral("c"), pair), publicKey).check,
               SignatureCheck::kOtherKey);
